ROTATE_MODEL turns the coordinates of the model but leaves the molecular dynamics velocities in VX, VY and VZ pointing the old way, so a turned model carries velocities that no longer fit its atoms. UNBUILD_MODEL likewise takes the coordinates of the selected atoms away and leaves their velocities behind, ready to be picked up once those atoms are built again. ROTATE_MODEL should turn the velocities together with the model, without applying the translation to them, and UNBUILD_MODEL should set the velocities of the selected atoms to zero. Models without velocities should behave as they do now.

ACT60 reads the translation, the matrix, the axis and the angle, then calls ROTATE_MODEL on X, Y and Z only. ACT101 passes the first selection to UNBUILD_MODEL, again with X, Y and Z only. MODEL_COMMON also keeps VX, VY and VZ per atom, and neither command touches them. A velocity is a vector in the same coordinate frame as the position, so after a rotation the two disagree. After an unbuild, the velocity belongs to a position that no longer exists. The harm shows only if a later dynamics run starts from the stored velocities, which is probably possible but still has to be checked.

For the rotation I want exactly the convention that the coordinates get: the matrix stored by columns, then the right-handed turn about the axis. Writing that arithmetic again in this file would create a second copy that could drift from the first. ROTATE_MODEL works on any three spans of points, so I can call it a second time on the velocities with a zero translation. The translation must be left out because shifting a model does not change how fast its atoms move.

Take an atom at (2, 0, 0) with velocity (1, 0, 0), a translation of (0, 0, 5), a matrix that turns by 90 degrees about z, and a zero angle. The atom moves to (0, 2, 5) both today and after the change. Its velocity stays (1, 0, 0) today, so motion that pointed away from the z axis now runs sideways. With the second call it becomes (0, 1, 0) and points away from the axis again. With a pure translation, meaning an identity matrix and a zero angle, the velocity stays (1, 0, 0), as it should.

The second call should not happen when there is nothing to turn. The velocity arrays may have no storage, and in many scripts they probably hold only zeros. I therefore take the smallest extent of VX, VY and VZ, which is 0 for an array without storage, limit it by the atom count that ACT60 already uses, and return if all those velocities are zero. This also avoids a side effect: if ROTATE_MODEL writes messages, a model without velocities does not get them twice. Whether it writes any is something I still have to check for models that do have velocities.

Reusing the routine has one quirk. ROTATE_MODEL treats x = -999 as a missing point and leaves that point alone, so a velocity whose x component is exactly -999 would not be turned. I accept that, because such a value is implausible for an atom's velocity. The other special case, an axis of zero length with a nonzero angle, ends the run in the first call on the coordinates, so the velocities are never reached.

For UNBUILD_MODEL, zero is the right value rather than -999. The -999 mark describes an undefined position, whereas a velocity of -999 would look like a real and enormous speed to code that only sums velocities. If atom 3 is selected and has velocity (0.5, -0.2, 1), today it ends at (-999, -999, -999) with that velocity still stored. Afterwards it has the same undefined position and velocity (0, 0, 0). Selected indices outside the velocity arrays are skipped, so a model without velocity storage goes through without any write.

ORIENT_MODEL also rotates the atoms, but its interface returns no rotation matrix, so turning velocities there would mean changing that routine. I leave it out and keep this work to the two commands whose inputs already say what should happen to the velocities.

The comments above ACT60 and ACT101 need to mention the velocities, since they describe what each command does. A test should pin the quarter turn combined with a nonzero translation, which catches a translation leaking into the velocities. It should also check that an unbuilt atom has zero velocity while an unselected neighbour keeps its own, and that both commands still work when VX, VY and VZ are not allocated.

@@ -22,12 +22,44 @@
 
 constexpr int kLogUnit = 6;
 
+// Number of atoms that have a place in the velocity arrays (0 when one of
+// the arrays has no storage).
+int velocity_places() {
+  namespace M = MODEL_COMMON;
+  return std::min({M::VX.extent(), M::VY.extent(), M::VZ.extent()});
+}
+
+// Turns the velocities of atoms 1..n as ROTATE_MODEL turns the atoms; a
+// translation does not change a velocity.  Nothing is done when all of
+// them are zero.
+void turn_velocities(int n, std::span<const float, 9> m, std::span<const float, 3> axis, float angle) {
+  namespace M = MODEL_COMMON;
+  const int nv = std::min(n, velocity_places());
+  bool moving = false;
+  for (int i = 1; i <= nv && !moving; ++i) moving = M::VX(i) != 0.0f || M::VY(i) != 0.0f || M::VZ(i) != 0.0f;
+  if (!moving) return;
+  const float no_shift[3] = {0.0f, 0.0f, 0.0f};
+  ROTATE_MODEL_MODULE::ROTATE_MODEL(all(M::VX), all(M::VY), all(M::VZ), nv, no_shift, m, axis, angle);
+}
+
+// Sets the velocities of the selected atoms to zero.
+void clear_velocities(std::span<const int> sel) {
+  namespace M = MODEL_COMMON;
+  const int nv = velocity_places();
+  for (const int i : sel) {
+    if (i < 1 || i > nv) continue;
+    M::VX(i) = 0.0f;
+    M::VY(i) = 0.0f;
+    M::VZ(i) = 0.0f;
+  }
+}
+
 }  // namespace
 
 namespace TOP_ACT1_ROUTINES {
 
 // ROTATE_MODEL: translation, matrix and axis rotation of every atom, the
-// pseudo atoms included.
+// pseudo atoms included; the velocities turn with the atoms.
 void ACT60() {
   namespace M = MODEL_COMMON;
   if (!TOP_COMMON::CALLED(34) && !TOP_COMMON::CALLED(53)) IO_ROUTINES::WRTMSG(586, "act60");
@@ -36,7 +68,9 @@
   for (int i = 1; i <= 9; ++i) m[i - 1] = rvar(50, i);
   for (int i = 1; i <= 3; ++i) axis[i - 1] = rvar(67, i);
   const int n = M::X.allocated() ? std::min(M::NATMP, M::X.extent()) : 0;
-  ROTATE_MODEL_MODULE::ROTATE_MODEL(all(M::X), all(M::Y), all(M::Z), n, t, m, axis, rvar(66));
+  const float angle = rvar(66);
+  ROTATE_MODEL_MODULE::ROTATE_MODEL(all(M::X), all(M::Y), all(M::Z), n, t, m, axis, angle);
+  turn_velocities(n, m, axis, angle);
 }
 
 // ORIENT_MODEL: the real atoms on their principal axes of inertia.
@@ -61,11 +95,13 @@
 
 namespace TOP_ACT2_ROUTINES {
 
-// UNBUILD_MODEL: the selected atoms lose their coordinates.
+// UNBUILD_MODEL: the selected atoms lose their coordinates, and their
+// velocities become zero.
 void ACT101() {
   namespace M = MODEL_COMMON;
   const auto sel = first_selection();
   UNBUILD_MODEL_MODULE::UNBUILD_MODEL(M::NATM, static_cast<int>(sel.size()), sel, all(M::X), all(M::Y), all(M::Z));
+  clear_velocities(sel);
 }
 
 }  // namespace TOP_ACT2_ROUTINES
